When a print job ends while its windows are being opened or closed, for example from the caller's disable callback, cleanup is cut short. Windows that were just disabled stay disabled and their list is lost, the "printing" dialog can stay on screen with no job behind it, and a print error being reported at that moment is silently dropped. In these cases the disabled windows should be enabled again, the leftover dialog closed and the error box still shown. Jobs whose entry stays in place must behave as they do today.

The functions that touch the job's windows look the entry up again by DC after each call that can run other code, because the entry may have moved or gone. That protects them from a stale pointer. However, when the lookup gives null they mostly just return, and whatever the function had already done to the user interface stays half done. The null check is right, but the work that should follow it is missing.

The worst case is in openJobWindows. It calls switchWindows with FALSE, which disables the owner's windows and gives back a list, and it stores that list in job->disabled only after the second lookup. If the lookup fails, the function returns while the list exists only in a local variable. No other code knows the list, so the block leaks and the windows stay disabled with nothing left to enable them.

Take a job with PRINT_FLAG_DISABLE_PROC whose lpfnDisable disables one window, returns a list L and, before returning, causes the job's entry to be freed. Under the present lines lpfnDisable is called once, with enable FALSE, and L is dropped. Under the new lines the failed lookup leads to a second call with the same instance, a null exception window, enable TRUE and L. The window is usable again, and the callback gets its chance to free the list.

That second call is not possible with switchWindows as it stands, because it takes a JobEntry reference and reads the owner, the flag and the callback from it. Once the entry has gone there is nothing to pass. I therefore copy those three values into a small WindowSwitch before the first call and let switchWindows work from the copy. The decision inside it stays the same: the callback when the flag is set, null when the callback is missing, and enableWindowChain otherwise.

Copying the whole JobEntry would also work and needs no new type. I decide against it because the entry carries the entire PRINTDESC with its three 260-byte name buffers. More importantly, such a copy would also hold dialog and disabled fields that go stale as soon as another function closes the windows. Three named values make it clear what may safely outlive the entry.

The second gap in openJobWindows comes after CreateDialogParamA. The returned handle is stored in job->created when the entry is still there, and otherwise it is forgotten. A dialog that survives the end of its job has no entry pointing at it, so closeJobWindows cannot reach it. In that branch I destroy the dialog directly, after checking with IsWindow that it is still live, since whoever ended the job may already have closed it.

I do not enable the windows in that same branch. By then the list has been handed to job->disabled, and closeJobWindows may have taken it from there while the dialog was being created. Enabling frees the list, so passing it a second time from a local copy could hand over a block that is already free. Ownership is simple this way: until the list is in the entry it belongs to openJobWindows, and afterwards it belongs to closeJobWindows.

closeJobWindows has the mirror image of the dialog problem. It enables the windows first, and that can run a callback or a window procedure. If the entry has gone afterwards, it returns before it reaches DestroyWindow. With a dialog D up and a list L recorded, the present lines enable the windows of L and leave D on the screen. The new lines read job->dialog before enabling, so D is still known and is destroyed.

When the entry is still there after enabling, I read job->dialog again instead of trusting the earlier value. A nested call may have closed the dialog and set the field to null, and the fresh value then says that nothing is left to do. The order also stays as it is, with the windows enabled before the dialog is destroyed, so that activation has an enabled window to go to. The dialog field is still cleared only after DestroyWindow, because the dialog's procedure probably uses it to find its entry.

reportJobError suffers from the same pattern in a different form. It calls closeJobWindows first and looks the entry up afterwards, so if closing ends the job it returns without a message. Suppose a call fails with a code that would get an error string, and the entry goes during closing. Today no box appears at all. With the new lines the instance, the owner and the title are already in locals, so the box appears with that string.

The cancel check needs more care than the other values. A user cancel that is already recorded must still override the code, so I read it before closing in case the entry goes. But closing can itself run code that records a cancel, which the present lines respect because they look afterwards. I therefore ask again when the entry is still there. Both reads use the same small test of aborted and SP_USERABORT, so they cannot drift apart.

The title is the caller's own pointer and not a copy of the text, so keeping it across closing deserves a thought. The calls to reportJobError come from the page printing code while it is running the job, and the caller's description should therefore still be valid at that point. The present code already holds this pointer across the modal loop of MessageBoxA, so I am not adding a new kind of assumption, only starting it a little earlier.

For a job whose entry stays in place the results do not change. The disable callback gets the same arguments, the list goes into the entry before the dialog is created, created is still set, and the box has the same owner, text, title and style. A DC without an entry still does nothing in reportJobError, because the lookup now comes first and returns. abortJob is still called with the DC, and it presumably does nothing when it finds no entry.

Tests should pin down the cases where the entry goes. One lets lpfnDisable free the entry and expects a second call with TRUE and the same list. Another frees it during the enabling call and expects IsWindow to be false for the dialog afterwards. A third does the same under reportJobError and expects one box with the job's title, and none when a user cancel was recorded beforehand. An ordinary open and close should still give exactly one disabling and one enabling call.

@@ -1,7 +1,8 @@
 /*
  * Drives the user-interface side of one print job, looking its entry up again by DC after any call
- * that may run other code. openJobWindows disables the owner's windows and opens the dialog, and
- * closeJobWindows undoes both; reportJobError calls it before showing its message box.
+ * that may run other code. What must still be undone or shown when the entry has gone by then is
+ * copied from it before the call. openJobWindows disables the owner's windows and opens the dialog,
+ * and closeJobWindows undoes both; reportJobError calls it before showing its message box.
  * showPageLine and pumpJobMessages run between sheets, while abortJob and jobAborted share the
  * entry's aborted flag and spooler code.
  */
@@ -23,15 +24,36 @@
 constexpr UINT kNoDisk = 1961, kNoMemory = 1962, kPrintError = 1963;
 constexpr int kPageLine = 802;
 
+// How a job's windows are disabled and enabled, copied from its entry: the windows can then be
+// enabled again even when the entry has gone.
+struct WindowSwitch {
+  HWND owner;
+  bool byCaller;  // PRINT_FLAG_DISABLE_PROC is set
+  PRINTDISABLEPROC proc;
+};
+
+WindowSwitch windowSwitchOf(const JobEntry& job) {
+  return {job.owner, (job.desc.dwFlags & PRINT_FLAG_DISABLE_PROC) != 0, job.desc.lpfnDisable};
+}
+
 // With PRINT_FLAG_DISABLE_PROC the caller's callback does the work, given the owner's instance;
 // without a callback nothing is disabled and null comes back, so closing has no list to restore.
-HLOCAL switchWindows(const JobEntry& job, BOOL enable, HLOCAL list) {
-  if (job.desc.dwFlags & PRINT_FLAG_DISABLE_PROC) {
-    if (!job.desc.lpfnDisable) return nullptr;
-    auto* instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(job.owner, GWLP_HINSTANCE));
-    return job.desc.lpfnDisable(instance, nullptr, enable, list);
+HLOCAL switchWindows(const WindowSwitch& how, BOOL enable, HLOCAL list) {
+  if (how.byCaller) {
+    if (!how.proc) return nullptr;
+    auto* instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(how.owner, GWLP_HINSTANCE));
+    return how.proc(instance, nullptr, enable, list);
   }
-  return enableWindowChain(job.owner, enable, list);
+  return enableWindowChain(how.owner, enable, list);
+}
+
+// Closes the dialog of a job whose entry has gone, unless whoever ended the job already did.
+void closeLeftDialog(HWND dialog) {
+  if (dialog && IsWindow(dialog)) DestroyWindow(dialog);
+}
+
+bool userCancelled(const JobEntry& job) {
+  return job.aborted && job.spoolerCode == SP_USERABORT;
 }
 
 }  // namespace
@@ -39,27 +61,41 @@
 void openJobWindows(HDC dc) {
   JobEntry* job = findJobEntry(dc);
   if (!job || (job->desc.dwFlags & PRINT_FLAG_NO_DIALOG)) return;
-  HLOCAL list = switchWindows(*job, FALSE, nullptr);
-  if ((job = findJobEntry(dc)) == nullptr) return;
-  job->disabled = list;
+  const WindowSwitch how = windowSwitchOf(*job);
+  HLOCAL list = switchWindows(how, FALSE, nullptr);
+  if ((job = findJobEntry(dc)) == nullptr) {
+    // The job ended meanwhile, and nobody else knows the list yet.
+    if (list) switchWindows(how, TRUE, list);
+    return;
+  }
+  job->disabled = list;  // from here on closeJobWindows enables them
   // The DC, not the entry, goes to the dialog: the table may move before it looks.
   HWND dialog = CreateDialogParamA(job->instance, "PrintAbortDialog", job->owner, DlgFnAbort,
                                    reinterpret_cast<LPARAM>(dc));
-  if ((job = findJobEntry(dc)) != nullptr) job->created = dialog;
+  if ((job = findJobEntry(dc)) != nullptr) {
+    job->created = dialog;
+  } else {
+    // The list is not touched here: closeJobWindows may have taken and freed it already.
+    closeLeftDialog(dialog);
+  }
 }
 
 void closeJobWindows(HDC dc) {
   JobEntry* job = findJobEntry(dc);
   if (!job) return;
+  HWND dialog = job->dialog;
   if (HLOCAL list = job->disabled) {
     job->disabled = nullptr;
-    switchWindows(*job, TRUE, list);
+    switchWindows(windowSwitchOf(*job), TRUE, list);
+    if ((job = findJobEntry(dc)) == nullptr) {
+      closeLeftDialog(dialog);
+      return;
+    }
+    dialog = job->dialog;  // a nested call may have closed it
   }
-  if ((job = findJobEntry(dc)) == nullptr) return;
-  if (HWND dialog = job->dialog) {
-    DestroyWindow(dialog);
-    if ((job = findJobEntry(dc)) != nullptr) job->dialog = nullptr;
-  }
+  if (!dialog) return;
+  DestroyWindow(dialog);
+  if ((job = findJobEntry(dc)) != nullptr) job->dialog = nullptr;
 }
 
 void showPageLine(HDC dc) {
@@ -106,11 +142,18 @@
 }
 
 void reportJobError(HDC dc, int code) {
-  closeJobWindows(dc);
   JobEntry* job = findJobEntry(dc);
   if (!job) return;
+  // Read before closing, which may run code that ends the job: the box is shown all the same.
+  const HINSTANCE instance = job->instance;
+  const HWND owner = job->owner;
+  const LPCSTR title = job->desc.lpszTitle;
+  bool cancelled = userCancelled(*job);
+  closeJobWindows(dc);
+  // A cancel may also have been recorded during closing.
+  if ((job = findJobEntry(dc)) != nullptr) cancelled = userCancelled(*job);
   // A user cancel already recorded overrides whatever code the failing call returned.
-  if (job->aborted && job->spoolerCode == SP_USERABORT) code = SP_USERABORT;
+  if (cancelled) code = SP_USERABORT;
   UINT text = 0;
   // Only codes carrying the SP_NOTREPORTED bit get a box, and user or application aborts never do.
   if (code & SP_NOTREPORTED) {
@@ -121,11 +164,7 @@
   abortJob(dc, code);
   if (!text) return;
   char message[128] = "";
-  LoadStringA(job->instance, text, message, sizeof message);
-  // Owner and title are read into locals before MessageBoxA, whose modal loop may let the table
-  // move.
-  const HWND owner = job->owner;
-  const LPCSTR title = job->desc.lpszTitle;
+  LoadStringA(instance, text, message, sizeof message);
   MessageBoxA(owner, message, title, MB_ICONEXCLAMATION);
 }
 
